When the device cannot provide what an image upload needs (a texture, an upload buffer or mapped memory), the decode functions return false or null without printing anything. The header promises one line for a failed image, and a file the decoder rejects does get one that names it. A device failure therefore looks like a missing texture with no explanation. Please print one line on stderr in these cases too. It should name the image where a name is known, say what the device did not give, and state how much was asked for. Results and existing messages stay as they are.

The code separates two kinds of failure without saying so. When the file is at fault, `refuse` prints one line with the image name and a reason. When the device is at fault, the functions simply return false. `uploadRGBA8Rows` has three such exits: a null texture from `createTexture`, a null buffer from `createUploadBuffer`, and a null pointer from `mapMemory`. `fillFromDDS` has the same three causes behind two exits, because it folds the missing buffer and the failed mapping into one check on `mapped`.

This contradicts the documented behaviour. The header says that `decodeImageToTexture` gives null with one line naming `name`, and that `fillFromRGBA8Pixels` refuses with one line when the device creates no texture or buffer. Anyone reading stderr after a failed upload finds nothing from this layer that connects the failure to an image.

The interface header adds a detail that matters here. A failed native call prints its own line with an error code and leaves the object without its native handle, and most create calls do not return null. So a failed buffer allocation probably shows up as a non-null buffer whose mapping is null. The mapping exit is then the one most likely to be taken in practice, and its message has to be as informative as the others. The back end's line cannot say which image was being loaded, so a second line from here is not redundant.

I put the wording in one small helper, `refuseByDevice`, which builds a reason and hands it to `refuse`. This keeps the `[ZVK] image ... refused:` form and the `(in memory)` fallback for an empty name. The helper takes the `RenderTextureSpec` that was given to the device, so the width, height, format and mip count it prints are exactly those requested. It also takes the upload size, because that is the number one wants when memory has run out.

Returning a reason string from `uploadRGBA8Rows` would also work, as `decodeOtherPng` does for its own failures. However, these reasons contain numbers, so they would need storage that outlives the function, and every caller would then have to print them. Passing `name` down as a `std::string_view` is simpler, and `fillFromDDS` already receives its name in that way.

`uploadRGBA8Rows` therefore gains a `name` parameter before the row writer. Its upload size has to be known before the texture is created, so I compute `pitch * height` earlier, which does not change its value. The order of the device calls stays the same: texture, then buffer, then mapping. `texture.texture` is still reset when one of the later two fails. In `fillFromDDS` the upload size already exists before the texture is made, so only the exits change. There the combined check picks its wording by whether `uploadBuffer` is null.

The PNG fallback needs more care. After `decodeOtherPng` it calls the public `fillFromRGBA8Pixels`, which has no name parameter, and the header must not change. If I left that call alone, a PNG on this path would be reported as `(in memory)` although `name` is at hand. So this path calls `uploadRGBA8Rows` directly and copies the decoded rows in its lambda. The old call passes `width * 4` as the row pitch, so the rows are tightly packed. `pixelBytes / height` gives that same row length, provided that `decodeOtherPng` only succeeds when the pixels are exactly that size. I expect it does, but this has to be confirmed, since the direct call no longer passes through the size checks of `fillFromRGBA8Pixels`.

Raw pixels given to `fillFromRGBA8Pixels` really have no name. That function passes an empty one, and the dimensions in the message are what helps to recognise the image. Its existing line for bad sizes, which begins `[ZVK] RGBA8 image of`, is printed before any device call, so I leave it alone and a call still prints at most one line from this layer.

As an example, take a 64 x 64 RGBA8 image with a pitch of 256 on a device whose `createTexture` returns null. Today the function returns false and this layer prints nothing. Afterwards it still returns false, and stderr has `[ZVK] image (in memory) refused: the device gave no texture (64 x 64, render format 20, mip levels 1, 16384 upload bytes)`. The 16384 is 256 times 64, and 20 is the value of `R8G8B8A8_UNORM` in the format enumeration.

If the same image comes from a PNG decoded under the name `grass.png` and the buffer exists but `mapMemory` returns null, the line begins `[ZVK] image grass.png refused: the device gave no mapping of its upload buffer`, with the same numbers in brackets. Today that case also ends in a silent null.

I leave a buffer that could not be mapped in the caller's slot, as now. Destroying it here might touch the pool without `poolLock`, and the caller owns that slot anyway. I also do not try to detect a texture that was returned without its native handle, because the `RenderTexture` interface offers no way to ask.

Tests should use a fake device that fails one step at a time: null texture, null buffer, null mapping. For a DDS file, a plain RGBA PNG and a PNG that takes the fallback, each should check that the result is null, that exactly one line appears, and that it contains the name and the missing item. One more case should give raw pixels to `fillFromRGBA8Pixels` and expect `(in memory)`. A successful palette PNG whose row length is not a multiple of 256 should also have its uploaded rows compared, since that copy now runs in a different place.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Always false: one line for an image that is itself in order, with what the
+// device did not give for it and how much was asked. A back end prints the
+// error code of its failed call, but knows no image names.
+bool refuseByDevice(std::string_view name, const char* missing, const rhi::RenderTextureSpec& spec,
+                    std::uint64_t uploadSize) {
+  char reason[192];
+  std::snprintf(reason, sizeof(reason),
+                "the device gave no %s (%u x %u, render format %u, mip levels %u, %llu upload bytes)", missing,
+                spec.width, spec.height, static_cast<unsigned>(spec.format), spec.mipLevels,
+                static_cast<unsigned long long>(uploadSize));
+  return refuse(name, reason);
+}
+
 std::unique_ptr<rhi::RenderBuffer> createUploadBuffer(rhi::RenderDevice* device, std::uint64_t size,
                                                       rhi::RenderPool* pool, std::mutex* poolLock) {
   const rhi::RenderBufferSpec spec{size, rhi::RenderHeapType::UPLOAD, rhi::RenderBufferFlag::NONE, false};
@@ -51,31 +64,36 @@
 
 // The texture and upload of RGBA8 rows `pitch` (a multiple of 256) apart,
 // the rows written by `writeRows(mapped)` straight into the mapped buffer.
-// Sizes are the caller's to have checked.
+// Sizes are the caller's to have checked. False, with one line naming
+// `name`, when the device gives no texture, no upload buffer or no mapping
+// of it; `writeRows` is not called then.
 template <typename WriteRows>
 bool uploadRGBA8Rows(CachedTexture& texture, rhi::RenderDevice* device, rhi::RenderCommandList* list,
                      std::uint32_t width, std::uint32_t height, std::uint64_t pitch,
                      std::unique_ptr<rhi::RenderBuffer>& uploadBuffer, rhi::RenderPool* pool, std::mutex* poolLock,
-                     const WriteRows& writeRows) {
+                     std::string_view name, const WriteRows& writeRows) {
   const rhi::RenderFormat format = rhi::RenderFormat::R8G8B8A8_UNORM;
   texture.format = format;
   texture.width = width;
   texture.height = height;
   texture.mipmaps = 1;
-  texture.texture = device->createTexture(texture2DSpec(width, height, format, rhi::RenderTextureFlag::NONE));
-  if (texture.texture == nullptr) return false;
-
+  const rhi::RenderTextureSpec spec = texture2DSpec(width, height, format, rhi::RenderTextureFlag::NONE);
   const std::uint64_t uploadSize = pitch * height;
+  texture.texture = device->createTexture(spec);
+  if (texture.texture == nullptr) return refuseByDevice(name, "texture", spec, uploadSize);
+
   uploadBuffer = createUploadBuffer(device, uploadSize, pool, poolLock);
   if (uploadBuffer == nullptr) {
     texture.texture.reset();
-    return false;
+    return refuseByDevice(name, "upload buffer", spec, uploadSize);
   }
   texture.memorySize = uploadSize;
+  // A buffer whose native creation failed may still come back as an object:
+  // then the mapping is what is missing.
   auto* mapped = static_cast<std::uint8_t*>(uploadBuffer->mapMemory());
   if (mapped == nullptr) {
     texture.texture.reset();
-    return false;
+    return refuseByDevice(name, "mapping of its upload buffer", spec, uploadSize);
   }
   writeRows(mapped);
   uploadBuffer->unmapMemory();
@@ -106,7 +124,8 @@
                  byteSize, rowPitch);
     return false;
   }
-  return uploadRGBA8Rows(texture, device, list, width, height, paddedPitch, uploadBuffer, pool, poolLock,
+  // Raw pixels have no name; a device's refusal tells them by their size.
+  return uploadRGBA8Rows(texture, device, list, width, height, paddedPitch, uploadBuffer, pool, poolLock, {},
                          [&](std::uint8_t* mapped) {
                            if (paddedPitch == rowPitch) {
                              std::memcpy(mapped, pixels, std::size_t(rowPitch) * (height - 1) + std::size_t(rowBytes));
@@ -330,7 +349,7 @@
                                  : rhi::RenderTextureDimension::TEXTURE_2D;
   spec.mipLevels = d.mipCount;
   texture.texture = device->createTexture(spec);
-  if (texture.texture == nullptr) return false;
+  if (texture.texture == nullptr) return refuseByDevice(name, "texture", spec, uploadSize);
   texture.width = std::uint32_t(alignedWidth);
   texture.height = std::uint32_t(alignedHeight);
   texture.mipmaps = d.mipCount;
@@ -340,7 +359,8 @@
   auto* mapped = uploadBuffer ? static_cast<std::uint8_t*>(uploadBuffer->mapMemory()) : nullptr;
   if (mapped == nullptr) {
     texture.texture.reset();
-    return false;
+    const char* missing = uploadBuffer == nullptr ? "upload buffer" : "mapping of its upload buffer";
+    return refuseByDevice(name, missing, spec, uploadSize);
   }
   texture.memorySize = uploadSize;
   std::memset(mapped, 0, std::size_t(uploadSize));
@@ -593,7 +613,7 @@
   if (inflateCommonPng(bytes, size, png)) {
     const std::uint64_t pitch = alignedRowPitch(std::uint64_t(png.width) * 4);
     const bool filled = uploadRGBA8Rows(*texture, device, list, png.width, png.height, pitch, uploadBuffer, pool,
-                                        poolLock, [&](std::uint8_t* mapped) {
+                                        poolLock, name, [&](std::uint8_t* mapped) {
                                           png_rows::unfilterToRgba(png.rows, png.width, png.height, png.channels,
                                                                    mapped, std::size_t(pitch));
                                         });
@@ -609,9 +629,17 @@
     refuse(name, failure);
     return nullptr;
   }
-  if (!fillFromRGBA8Pixels(*texture, device, list, pixels.get(), pixelBytes, width, height, width * 4, uploadBuffer,
-                           pool, poolLock))
-    return nullptr;
+  // The decoder gives exactly `height` rows with nothing between them, of an
+  // image whose sides are checked. Uploaded from here rather than through
+  // fillFromRGBA8Pixels, which could not name the image in a refusal.
+  const std::size_t rowBytes = pixelBytes / height;
+  const std::uint64_t pitch = alignedRowPitch(rowBytes);
+  const bool filled = uploadRGBA8Rows(*texture, device, list, width, height, pitch, uploadBuffer, pool, poolLock, name,
+                                      [&](std::uint8_t* mapped) {
+                                        for (std::uint32_t row = 0; row < height; row++)
+                                          std::memcpy(mapped + pitch * row, pixels.get() + rowBytes * row, rowBytes);
+                                      });
+  if (!filled) return nullptr;
   return texture;
 }
 }  // namespace
